sPathFindAppPath takes the registered value as literal text. A path stored in double quotes, or stored as an expandable string (REG_EXPAND_SZ) with a %NAME% part, is therefore reported as a missing file even though the program is installed. Installers write both forms, so please make the lookup accept them.

Plain strings containing a percent sign must keep their meaning, and a variable that is not set should stay as written. The missing-file warning should show the path that was looked for. An expanded path over 256 characters should be refused with its own warning, not cut.

The lookup reads the default value of the program's key into value, terminates it and passes that text straight to boPathExists. Nothing between the read and the check interprets the text, so whatever the installer stored has to be a bare path already. RegQueryValueExA also fills type, but the check does not take it into account, so a plain string and an expandable string are treated alike.

Two usual ways of registering a program fail because of this. The first is a path wrapped in double quotes, which installers often write because folder names contain blanks. The second is a REG_EXPAND_SZ value, whose %NAME% parts are meant to be replaced by environment variables when the value is read. In both cases the file exists, yet the check is made on a name that does not.

Take the stored text "C:\Tools\conv.exe" with its quotes as part of the value. At present value begins and ends with a quote, boPathExists looks for a name containing those quotes, and the result is NULL with the "Missing file" warning if warnings are on. With the quotes cut first, the check is made on C:\Tools\conv.exe and succeeds when that file is there. If it is not, the warning names the path without quotes, which is the path that was tried.

For the second form, let KVXTOOLS be set to C:\Tools and the REG_EXPAND_SZ value be %KVXTOOLS%\conv.exe. Today the lookup asks for a file below a folder literally called %KVXTOOLS%. After the change value holds C:\Tools\conv.exe before the check. The two forms also combine: the quotes go first, then the text between them is expanded, so a quoted %KVXTOOLS%\conv.exe ends up as the same path.

Expansion has to depend on the type. A percent sign is a legal character in a file name, and in a REG_SZ value it means only itself. If I expanded every value, a path that works today could change whenever its folder name happened to match a variable. Comparing type with REG_EXPAND_SZ keeps plain strings out of it. Quotes are different, since a Windows file name cannot contain one, so a surrounding pair can be cut whatever the type is.

Windows has ExpandEnvironmentStringsA for this, but the module also builds against its own platform layer, which probably does not declare that call, and I cannot extend the layer from here. getenv from the standard library is available on both sides and the replacement loop is short. One difference follows from that choice: names ignore case on Windows and are case-sensitive on Linux. That matches how each system treats its environment, so I leave it alone.

The loop needs clear rules for text that only looks like a variable. An unset variable stays as written, so the warning then shows the unresolved %NAME%, which tells the user what is wrong. A lone percent sign stays, and so does "%%", because no name stands between the two signs. When a name is unknown I copy only its opening percent sign and go on from the next character, so the closing sign can still open another name. With only B set, "%A%B%" gives "%A" followed by the value of B. This also handles a folder such as C:\100%\%KVXTOOLS%, where the first pair of signs encloses just a backslash. A substituted value is not scanned again, so a variable that mentions itself cannot cause a loop.

Length is the other matter, because a short value can expand into a long path. value holds kPathSize bytes, which is 257, so 256 characters fit. I build the result in a std::string and copy it back only when it fits. A variable of 247 characters followed by \conv.exe, which has nine, gives exactly 256 and is accepted; with 248 characters it is refused. Cutting the text would be worse than refusing it, since the shortened path could name some other existing file or folder.

A refusal for length gets its own warning, because "Missing file" would be untrue when nothing was looked up. boExpandEnv leaves the text as it was when it returns false, so that warning shows the registered form with its variable names. The new warning respects boShowErrors and the result is NULL, just as in the neighbouring failures. The XML code looks up its converter with warnings off, so it still sees only a path or NULL.

The read itself keeps its limit. got starts at kPathSize - 1, so the stored value may take 256 bytes, and a surrounding pair of quotes counts towards them. Widening the buffer for the quotes would also let longer bare values through, and those would then need a separate check, which seems a poor trade for two characters. I note it in the comment beside the query instead, together with the reason the type is asked for.

vCutQuotes acts only when both ends carry a quote and the text has at least two characters. A single quote character on its own, or a quote at one end, stays and leads to the same missing-file result as now. A value that is just a pair of quotes becomes empty and reaches boPathExists as an empty path, which is also where an empty stored value goes today.

Tests should fill the registry store with an existing file in each form: bare, quoted, expandable, and both together, and expect the same plain path every time. A REG_SZ value containing %NAME% should stay literal even while that variable is set, and an unset name in an expandable value should give NULL. The boundary deserves a pair of cases, one expanding to 256 characters and one to 257, with the second expected to give NULL and the too-long warning. Storing the quoted value both with and without its terminator is worthwhile too, since the closing quote is found from the terminator written behind got.

@@ -4,10 +4,13 @@
  * from Win32 calls asked twice, once for the size and once into a std::string, so they have no
  * length limit until they are copied out. A replaced file is written through boPathOutBegin, then
  * the caller writes PathOutFile::sWrite, then boPathOutEnd moves it over sTarget or deletes it.
- * sPathFindAppPath reads a program's registered path from the registry.
+ * sPathFindAppPath reads a program's registered path from the registry. The value may stand in
+ * double quotes, and one of the expandable type (REG_EXPAND_SZ) may name environment variables as
+ * %NAME%; both are resolved before the file is looked for.
  */
 #include "base/paths.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -61,6 +64,33 @@
   DWORD n = GetFullPathNameA(path, need, full->data(), nullptr);
   if (n == 0 || n >= need) return false;
   full->resize(n);
+  return true;
+}
+
+// Puts the values of environment variables in place of their %NAME% in the text, a buffer of size
+// bytes. A variable that is not set stays as written. False, with the text as it was, when the
+// result does not fit.
+bool boExpandEnv(char* text, int size) {
+  std::string out;
+  const char* p = text;
+  while (*p) {
+    const char* end = *p == '%' ? strchr(p + 1, '%') : nullptr;
+    const char* value = nullptr;
+    // "%%" has no name between its signs and stays.
+    if (end && end > p + 1) value = getenv(std::string(p + 1, end).c_str());
+    if (!value) {
+      // One character only, so the '%' behind an unknown name can still open the next one: with
+      // only B set, "%A%B%" gives "%A" and the value of B.
+      out += *p++;
+      continue;
+    }
+    // The value is not scanned again, so a variable that names itself cannot loop.
+    out += value;
+    p = end + 1;
+  }
+  // Refused whole rather than cut: a cut path could name another existing file.
+  if (out.size() > (size_t)size - 1) return false;
+  memcpy(text, out.c_str(), out.size() + 1);
   return true;
 }
 
@@ -82,6 +112,15 @@
   return true;
 }
 
+// Removes the pair of double quotes around the text in place; a quote at one end only stays.
+void vCutQuotes(char* text) {
+  size_t len = strlen(text);
+  // The length test keeps a single '"' from counting as both ends of a pair.
+  if (len < 2 || text[0] != '"' || text[len - 1] != '"') return;
+  memmove(text, text + 1, len - 2);
+  text[len - 2] = 0;
+}
+
 void vCutOneSep(std::string* s) {
   if (!s->empty() && boPathIsSep(s->back())) s->pop_back();
 }
@@ -270,7 +309,8 @@
   // terminate behind them.
   char value[kPathSize];
   // One byte is held back so the terminator always fits; a longer value makes the call fail with
-  // no result.
+  // no result. Quotes around the path count towards these bytes. The type tells whether a %NAME%
+  // in the value stands for a variable.
   DWORD type = 0, got = kPathSize - 1;
   LONG rc = RegQueryValueExA(hKey, nullptr, nullptr, &type, (LPBYTE)value, &got);
   RegCloseKey(hKey);
@@ -279,6 +319,15 @@
     return nullptr;
   }
   value[got < kPathSize - 1 ? got : kPathSize - 1] = 0;
+  // The quotes belong to the stored text, so they go before anything is put in.
+  vCutQuotes(value);
+  // In a plain string '%' is an ordinary character of the name, so only the expandable type is
+  // expanded.
+  if (type == REG_EXPAND_SZ && !boExpandEnv(value, sizeof value)) {
+    // value still holds the registered form here, with the names of its variables.
+    if (boShowErrors) vMsgWarning(sStrPrintN(msg, sizeof msg, "Registered path is too long: %s", value));
+    return nullptr;
+  }
   if (!boPathExists(value)) {
     if (boShowErrors) vMsgWarning(sStrPrintN(msg, sizeof msg, "Missing file %s", value));
     return nullptr;
